The installation script reader's tests never load a readable picture, then a bad one, then no picture with the same reader. Add that coverage, using a small picture whose content the test knows, so that a stale picture or stale picture error cannot slip through.

TXMLWizard keeps the picture in two public fields, Picture and PictureError, and the same object can load one script after another. Its header promises that Picture is null when the script has none or an unreadable one, and that PictureError is empty when the picture did read or there is none. The check on PictureBytes just above the new test pins only the conversion of text to bytes: its input gives the three bytes 0A, 0B and FF. It creates no image and says nothing about what a second load leaves behind.

To test a change from good to bad I need a picture that really reads. Borrowing the one from the installation package would tie this test to a file that can change for other reasons, so I prefer a tiny bitmap written out in hexadecimal beside the script helper. Two pixels by one at 24 bits needs 54 bytes of headers and one row of 8 bytes, 62 in all, which is the 3E in the size field. The unequal sides would expose swapped dimensions, and the red first pixel shows that the pixel data arrives as well as the headers. I break the text into lines of whole pairs, because the reader takes the pairs line by line.

The order of the loads matters. The good bitmap has to give a 2 by 1 image and an empty PictureError. Then 424DZZ00, where Z is no hexadecimal digit, has to give a null Picture and a PictureError with text, so a picture kept from the first load would fail there. Last, a script with an empty body has to give a null Picture and an empty PictureError, so an error kept from the second load would fail.

The size check is an ASSERT because the pixel is read right after it. I compare no wording of PictureError, since the header only promises that it says why. The reader itself needs no change, because the test asks for what the header already states.

@@ -10,6 +10,15 @@
 namespace xmlwizard_test_p {
 
 namespace {
+
+// A whole bitmap file of 62 bytes, 2 by 1 pixels of 24 bits: the file header, the info header and
+// the one row, which holds a red pixel, a green one and two bytes of padding.
+QByteArray bitmapHex()
+{
+    return "424D3E0000000000000036000000\n"
+           "28000000020000000100000001001800\n000000000800000000000000000000000000000000000000\n"
+           "0000FF00FF000000";
+}
 
 // Adds the declaration and the root element the reader requires. The body goes in unchecked, so a
 // test can also pass one with an unclosed element to get malformed XML.
@@ -144,6 +153,24 @@
     EXPECT_EQ(TXMLWizard::PictureBytes(QStringLiteral("  0A0b1\n\t FF \r\n7")), QByteArray("\x0a\x0b\xff", 3));
 }
 
+// One reader loads a good picture, a bad one and none; nothing of an earlier script may stay.
+TEST(XMLWizard, PictureFollowsTheLastScriptLoaded)
+{
+    TXMLWizard w;
+    w.LoadFromBytes(script("<picture>" + bitmapHex() + "</picture>"), QStringLiteral("t"));
+    EXPECT_TRUE(w.PictureError.isEmpty()) << w.PictureError.toStdString();
+    ASSERT_EQ(w.Picture.size(), QSize(2, 1));
+    EXPECT_EQ(w.Picture.pixel(0, 0), qRgb(255, 0, 0));
+
+    w.LoadFromBytes(script("<picture>424DZZ00</picture>"), QStringLiteral("t"));
+    EXPECT_TRUE(w.Picture.isNull());
+    EXPECT_FALSE(w.PictureError.isEmpty());
+
+    w.LoadFromBytes(script(""), QStringLiteral("t"));
+    EXPECT_TRUE(w.Picture.isNull());
+    EXPECT_TRUE(w.PictureError.isEmpty()) << w.PictureError.toStdString();
+}
+
 // Two kinds of failure take two ways: a wrong root raises an exception for the caller, while
 // malformed text or a file that cannot be read is shown to the user and the call returns normally.
 TEST(XMLWizard, WrongRootRaisesAndMalformedTextIsReportedAndLeavesTheScriptEmpty)
